The function-call text tests can pass when the tool gets the function ID wrong. A decode case that lists only fields has its header thrown away unread, and the encode test builds its expected request from the same ID that the tool returned. Make both tests fail on a wrong function ID, and the decode test also on a wrong result code in those headers, because operators rely on those numbers.

Two checks in these tests cannot see a wrong function ID. In RepresentativeLayouts, a case whose expected text contains no "answer: " is compared only from the line after "result: " onwards, and everything before that point is cut off without being looked at. In CallLines, a good line ends with a comparison against fntest::Request(id, c.params), where id is the variable that EncodeCallLine filled. The same id is also passed to EncodeFunctionRequest, so the expected and the actual body always agree on it, whatever it is.

Take the line "9999 hex=DEADbeef". 9999 is 0x270F, so if EncodeCallLine kept only the low byte, id would be 15. EncodeFunctionRequest would then probably accept the raw hex for function 15, fntest::Request would also write 15, and the present comparison would hold. With the ID read from the line by the test itself, 9999 is compared with 15 and the case fails. On the decode side, suppose an answer starts with 12 34 07 00 00 00 and its case lists only a field line. A header that said "function: 8" would be cut away today and the case would pass, whereas the new check compares "7" with "8".

For the encode test I take the expected ID from the start of c.line with std::stoul, which stops at the space before the arguments. A separate ID column in the case table would also work, but it would repeat a number that each line already begins with. This parsing happens after the continue for error cases, so a line that is meant to be refused never reaches it. The ID from the line then goes into both EncodeFunctionRequest and fntest::Request, so the body check no longer depends on what EncodeCallLine returned.

For the decode test I could write the full header into every fields-only case, but that would undo the short form that the present condition exists to support. Instead, the expected numbers come from the answer bytes: the ID from bytes 2 and 3, the result code from bytes 4 and 5, low byte first in both. I compare them as digit strings rather than through strtol, because strtol returns 0 for text without digits and would accept a broken result line whenever the code is 0. Taking the whole run of digits also means that 7 does not match 76. A missing header line gives an empty string, which never equals a number.

The header check does not cover the tag, the byte count or the wording in parentheses, since the point here is the two numbers. The field comparison itself stays as it is, and so does the cut that precedes it. Nothing in the tool has to change: the new checks should hold for a correct decoder and encoder, and they pin down that the printed and returned numbers match the input.

@@ -50,11 +50,26 @@
 };
 // clang-format on
 
+// The digits that start the value of header line `key`; empty when there is no such line.
+std::string HeaderDigits(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + ": ";
+    size_t pos = text.find(start);
+    if (pos == std::string::npos) return "";
+    pos += start.size();
+    return text.substr(pos, text.find_first_not_of("0123456789", pos) - pos);
+}
+
 TEST(Decode, RepresentativeLayouts) {
     for (const DecodeCase& c : kDecodeCases) {
         std::string text = DecodeExact(c.answer, c.answer.size());
-        if (c.text.find("answer: ") == std::string::npos)  // fields only: the header goes
+        if (c.text.find("answer: ") == std::string::npos) {
+            // Fields only: the header goes, once its function ID and result code are checked.
+            const int id = c.answer[2] | (c.answer[3] << 8);
+            const int result = c.answer[4] | (c.answer[5] << 8);
+            EXPECT_EQ(std::to_string(id), HeaderDigits(text, "function")) << text;
+            EXPECT_EQ(std::to_string(result), HeaderDigits(text, "result")) << text;
             text = text.substr(text.find('\n', text.find("\nresult: ") + 1) + 1);
+        }
         EXPECT_EQ(c.text, text) << ::testing::PrintToString(c.answer);
     }
 }
@@ -164,9 +179,12 @@
         EXPECT_EQ(c.error ? Bytes{0xEE} : c.params, params) << c.line;
         EXPECT_TRUE(!c.error || error.find(c.error) != std::string::npos) << c.line << " " << error;
         if (c.error) continue;
-        ASSERT_EQ(
-            0, EncodeFunctionRequest(id, c.line.substr(c.line.find(' ')), &params, &error, 0xCDAB));
-        EXPECT_EQ(fntest::Request(id, c.params), params) << c.line;  // tag AB CD, ID, six zeros
+        // The expected ID comes from the line itself, not from what EncodeCallLine returned.
+        const auto lineId = static_cast<uint16_t>(std::stoul(c.line));
+        EXPECT_EQ(lineId, id) << c.line;
+        const std::string args = c.line.substr(c.line.find(' '));
+        ASSERT_EQ(0, EncodeFunctionRequest(lineId, args, &params, &error, 0xCDAB)) << c.line;
+        EXPECT_EQ(fntest::Request(lineId, c.params), params) << c.line;  // tag AB CD, ID, six zeros
     }
 }
 
